The scrubber fuzz target compares the one-pass name search with the names' own patterns for one name only, the subject's first word, and always with a fresh replacer. The replacer's harder promises are that several names in one pass come out as their patterns would leave them in turn, and that the storage it keeps never changes a result. That comparison tests neither. Please have it also cover several overlapping names at once, and one replacer put to work on successive name lists, while still checking the first word alone. A fault there would garble redactions.

The last block of the fuzz target takes `words[0]` of the subject, builds one `NameSearch` for it, hands a span of length one to a new `NameReplacer`, and compares the result with `replace_case_insensitive` on the same body. That is a sound check of a single name: folding, word boundaries, names with non-ASCII letters. It says nothing about how names interact, because there is never a second name in the span.

Interaction is where `NameReplacer` is most intricate. Its header promises that every name is replaced as its pattern would do in turn, longest first, although all occurrences are found in the text as given. A later name may take only what earlier names left, and word boundaries must be read as the replaced text would have them. It also promises that its working storage, kept between texts, never changes a result. A replacer that is built, used once and dropped cannot break that second promise.

The comparison of serialized records just above the block runs the whole scrub, so it probably does reach several names at times. It depends on what the harvest yields, though, and a mismatch there only says that two records differ. A direct comparison lets the fuzzer steer the names through the subject alone and points straight at the replacer when it aborts.

I move the comparison into a helper, `check_names`, which takes the replacer, a list of names and the body. It walks the names in the order given, applies each pattern to what the previous one left, and collects a `NameSearch` for each. Then it runs the replacer once over the original text and requires equality. The old single-name case becomes a call with a list of one, so both cases share one oracle. I keep `replace_case_insensitive` as that oracle because it is what the present check trusts.

The several names come from the first six words of the subject, plus each neighbouring pair joined by a blank. This resembles what the harvest makes of a display name, the whole and its words, and it guarantees overlaps. I pass them through `prepare_names`, which removes duplicates, stop words and names under three bytes and puts the longest first, the order that the replacer's contract assumes. Six words give at most eleven names, which bounds the number of patterns compiled for each input; a long subject would otherwise slow the fuzzer badly.

Not every word may join the list. The header limits the contract to names without "[", "]" or "_", since those could match in or across a placeholder that an earlier name put in. I drop such names from the list, and also names that are not valid UTF-8, because the present condition only vouches for the body and the first word. The first word checked alone needs no bracket or underscore filter: with a single name there is no earlier placeholder to collide with, so it stays as unrestricted as today.

The placeholder changes from "[P]" to numbered ones such as "[PERSON_0]". Distinct placeholders are necessary, because otherwise two names swapping an occurrence would go unnoticed. The underscore also matters: in "[PERSON_0]" there is no word boundary between "PERSON" and "_", so a name such as "Person" cannot match inside a placeholder when the patterns run in turn. A name with non-ASCII letters and no ASCII run is still skipped, as now, since the search cannot serve it; when that leaves no searches, the helper returns without calling the replacer.

Take the subject "Ann Lee" and the body "ann lee and Ann". Today only "Ann" is tried, and both ways must give "[P] lee and [P]". With the new lines the first call expects "[PERSON_0] lee and [PERSON_0]". The second call has the prepared names "Ann Lee", "Ann" and "Lee", assuming none of them is a stop word. The patterns in turn give "[PERSON_0] and [PERSON_1]", and "Lee" finds nothing left. A search that let "Lee" claim part of the first occurrence would now abort. With the subject "Ann_Lee [x] Bob", the first word is still checked alone, while the list shrinks to "Bob".

For the kept storage, one replacer serves three calls: the first word, the list, then the first word again. The third call matters because the replacer goes from many names back to one, so entries left over from the longer list would show. I considered a static replacer living across inputs, but then a failure could depend on earlier inputs and the saved crash file might not reproduce it. Within one input everything stays deterministic.

Lifetimes need care, since `NameSearch` only views its fold, its placeholder and its `FoldedName`. I hold those in a `std::deque`, whose elements do not move on `push_back`, so a view into a short string stays good. The searches live until the helper returns, and the next call begins with a new `use`, which is all the header asks for. I do not assert anything about `changed`, because its exact meaning is not stated there; the pinned result is the replaced text itself.

@@ -1,15 +1,16 @@
 // The rule-based scrub on arbitrary messages: never a crash or a match error, every output text
 // valid UTF-8 and its JSON readable again; the same record as the reference scrub; the one-pass
-// search for a name agrees with the name's pattern. Input: From, To, Cc, subject and body separated by 0x1F; list entries by 0x1E.
+// search for names, one alone or several at once, agrees with the names' patterns taken in turn.
+// Input: From, To, Cc, subject and body separated by 0x1F; list entries by 0x1E.
 // The libFuzzer timeout is the hang guard (a long run of spaces after "account" is a seed).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
-#include <span>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pipeline/email.hpp"
@@ -30,6 +31,41 @@
         std::abort();
 }
 
+namespace scrub = pipeline::scrubber;
+namespace text = platform::text;
+
+// The names replaced in the text by one search, and by their patterns in turn: the same result.
+// A name with no ASCII run to search for is left out.
+void check_names(scrub::NameReplacer& replacer, std::vector<std::string> const& names, std::string const& given)
+{
+    struct Held {
+        std::string fold, placeholder;
+        scrub::FoldedName unicode;
+    };
+    std::deque<Held> held; // its elements stay in place for the searches, which only view them
+    std::vector<scrub::NameSearch> searches;
+    std::string by_pattern = given;
+    for (auto const& name : names) {
+        bool const ascii = scrub::is_ascii(name);
+        held.push_back({ scrub::ascii_fold(name), "[PERSON_" + std::to_string(searches.size()) + "]",
+            scrub::FoldedName::of(name) });
+        auto const& [fold, placeholder, unicode] = held.back();
+        if (!ascii && unicode.run.empty())
+            continue;
+        searches.push_back({ fold, ascii ? nullptr : &unicode, placeholder });
+        auto replaced = scrub::replace_case_insensitive(by_pattern, name, placeholder);
+        check(replaced.has_value());
+        by_pattern = std::move(*replaced);
+    }
+    if (searches.empty())
+        return;
+    replacer.use(searches);
+    std::string by_search = given;
+    std::vector<char> changed;
+    replacer.replace(by_search, changed);
+    check(by_pattern == by_search);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -41,7 +77,6 @@
 
     auto scrubbed = scrubber->scrub(raw);
     check(scrubbed.has_value());
-    namespace text = platform::text;
     check(text::is_valid_utf8(scrubbed->from_scrubbed) && text::is_valid_utf8(scrubbed->subject_scrubbed)
         && text::is_valid_utf8(scrubbed->body_scrubbed));
     check(scrubbed->to_scrubbed.size() == raw.to.size() && scrubbed->cc_scrubbed.size() == raw.cc.size());
@@ -64,26 +99,26 @@
         check(pipeline::serialize_scrubbed_emails({ actual }) == pipeline::serialize_scrubbed_emails({ *expected }));
     }
 
-    // The subject's first word as a name, replaced in the body both ways.
-    namespace scrub = pipeline::scrubber;
+    // The subject's first word as a name, replaced in the body both ways; then its first six words
+    // and their neighbouring pairs at once, and the first word again, all with one replacer: what
+    // it keeps must not change a result.
     auto words = text::split_words(raw.subject);
     if (!words.empty() && text::is_valid_utf8(raw.body) && text::is_valid_utf8(words[0])) {
-        std::string const name(words[0]);
-        std::optional<scrub::FoldedName> unicode;
-        if (!scrub::is_ascii(name))
-            unicode = scrub::FoldedName::of(name);
-        if (!unicode || !unicode->run.empty()) {
-            auto by_pattern = scrub::replace_case_insensitive(raw.body, name, "[P]");
-            check(by_pattern.has_value());
-            std::string const fold = scrub::ascii_fold(name);
-            scrub::NameSearch const search { fold, unicode ? &*unicode : nullptr, "[P]" };
-            scrub::NameReplacer replacer;
-            replacer.use(std::span(&search, 1));
-            std::string by_search = raw.body;
-            std::vector<char> changed;
-            replacer.replace(by_search, changed);
-            check(*by_pattern == by_search);
+        std::vector<std::string> const first { std::string(words[0]) };
+        std::vector<std::string> several;
+        for (std::size_t i = 0; i < words.size() && i < 6; ++i) {
+            several.emplace_back(words[i]);
+            if (i > 0)
+                several.push_back(std::string(words[i - 1]) + " " + std::string(words[i]));
         }
+        // Together, only names that cannot match in or across an earlier name's placeholder.
+        std::erase_if(several, [](std::string const& name) {
+            return !text::is_valid_utf8(name) || name.find_first_of("[]_") != std::string::npos;
+        });
+        scrub::NameReplacer replacer;
+        check_names(replacer, first, raw.body);
+        check_names(replacer, scrub::prepare_names(std::move(several)), raw.body);
+        check_names(replacer, first, raw.body);
     }
     return 0;
 }
